The demo's long generated table always has 5000 rows and 10 columns, and the label above it is fixed text. Anyone who wants to try the list with a short table, a longer one or more columns has to change the source and rebuild.

Let DADARIDOZA_DEMO_ROWS (1 to 50000) and DADARIDOZA_DEMO_COLUMNS (1 to 40) set the size, each on its own. A value that is empty, not a whole number or out of range should count as not set. The label must name the size in use. With neither variable set, the table and label stay as they are.

The generated table exists to show how the list behaves with more content than fits, yet its size is fixed. FillLists passes kGeneratedRows and kGeneratedColumns straight to FillGeneratedList, and the label in PaintForm is the literal "5000 rows x 10 columns". The comment over that literal admits the weakness, because it says the text has to change together with the two constants. Trying another size therefore means changing the source in two places and building again.

The demo already takes one setting from the environment, since DemoDataFolder reads DADARIDOZA_DEMO_DATA before it tries XDG_DATA_HOME and HOME. Two more variables with the same prefix fit that habit. They also reach the windowed and the scripted front end alike, because both drive one DemoApp. A constructor argument or a command-line option would mean changing the class's interface and its callers, which is too much for a knob on a demo.

FillLists and PaintForm must agree on the size, so both get it from one function, ReadGeneratedSize. I considered asking the list itself for its row and column counts when painting the label. In LoadForm, however, PaintForm runs before FillLists, so at that moment the list does not yet have its new content. Reading the setting does not depend on that order, and I can leave the order of the calls alone.

I read the variables on each call and do not keep the result. A value kept in a static variable would freeze the first size for the whole process, and a test could then try only one size per run. Reading twice is harmless, because nothing in LoadForm changes the environment between PaintForm and FillLists. A load after the environment has changed picks up the new size for the label and the rows together.

Parsing uses std::from_chars into a std::int32_t. It ignores the locale, skips no leading blanks and reports where it stopped, so I can require that the whole text was used. With "5k" it reads 5 and stops at the "k", which is not the end, so the default of 5000 rows applies. With "-3" the number parses but fails the lower bound of 1. A number too large for 32 bits comes back with an error code and is treated the same way.

An unusable value falls back to the default and does not raise an error. DemoDataFolder already treats an empty variable as not set, and a demo that refuses to start over a mistyped setting would be a poor trade. The fallback does not hide the mistake either, because the label names the size actually used. I also prefer it to clamping: a request for 900000 rows that quietly becomes 50000 looks like a setting that worked.

The upper limits are 50000 rows and 40 columns. Together they allow two million cells, forty times the fifty thousand cells of the default table. The limits are there so that an extra digit does not keep the form from appearing for a very long time. How long the largest table takes to build, and whether the horizontal bar copes with forty columns, still has to be checked by running it. If either disappoints, the two constants are the place to lower the limits.

With DADARIDOZA_DEMO_ROWS set to 200 and DADARIDOZA_DEMO_COLUMNS set to 25, the present code ignores both, fills 5000 rows of 10 columns and paints "5000 rows x 10 columns". The new code calls FillGeneratedList with 200 and 25 and paints "200 rows x 25 columns". With only the row variable set to 200, the column count stays at 10 and the label reads "200 rows x 10 columns". With neither set, the arguments and the label text are the same as today.

A size of one deserves care in the label, since a lower bound of 1 makes "1 rows x 1 columns" possible. A small helper, Counted, leaves out the plural ending for a count of one, so that label reads "1 row x 1 column". The label is now a std::string while PrintAt takes a const char*, so I keep it in a local variable and pass its c_str(). The local lives until the end of PaintForm, which covers the call, and Surface::Print takes a string_view that is probably not kept.

The rule that an empty variable counts as not set is now needed for five variables. I move it into EnvironmentText, which returns nullptr for a variable that is missing or empty, and let DemoDataFolder use it as well. The variables are still tried in the same order and the returned paths are built from the same parts, so the data folder does not change. Leaving the three spelled-out checks beside a helper that says the same would invite the two to drift apart.

The constants in DemoApp keep their names and values and become the defaults, so code that uses them still compiles and gets the same numbers. Code that assumes the table always has kGeneratedRows rows is right only while the variable is unset, which is the normal case for the existing tests. The comment at the top of the source describes the two variables and points to the limits, because that is where someone looking for the setting will probably start.

A test should set both variables, build a DemoApp and check RowsCount and ColumnsCount of generatedList(). It should do the same for each variable alone, and for an empty value, "5k", "0", "50000" and "50001", where only "50000" changes the row count. Changing the variable and then calling LoadForm should give the new size. Each test has to restore the environment afterwards, or later tests in the same process would see a table of another size.

@@ -1,8 +1,17 @@
 // DemoApp: builds the demo form, fills its lists and keeps it in a form file.
+//
+// $DADARIDOZA_DEMO_ROWS and $DADARIDOZA_DEMO_COLUMNS give the generated table another size than
+// DemoApp::kGeneratedRows x DemoApp::kGeneratedColumns; each works without the other. Their limits
+// are kMaxGeneratedRows and kMaxGeneratedColumns below.
 #include "demo_app.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dadaridoza/SpEv.h"
 #include "dadaridoza/SqliteRecordset.h"
@@ -30,6 +39,48 @@
 // form 900 wide, and the bottom, 148 + 76 = 224, is level with the sample list's.
 constexpr int kDatabaseLeft = 508, kDatabaseTop = 148, kDatabaseWidth = 384, kDatabaseHeight = 76;
 constexpr int kTwips = 15;
+
+// The most rows and columns the environment may ask for: 40 times the cells of the default table,
+// so that a digit too many does not keep the form from appearing.
+constexpr std::int32_t kMaxGeneratedRows = 50000;
+constexpr std::int32_t kMaxGeneratedColumns = 40;
+
+struct GeneratedSize {
+    std::int32_t rows;
+    std::int32_t columns;
+};
+
+// The text of an environment variable; nullptr when it is not set, or set but empty.
+const char* EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The variable's value when it is a whole number from 1 to `most` and nothing else; any other
+// value counts as not set and gives `fallback`.
+std::int32_t CountFromEnvironment(const char* name, std::int32_t fallback, std::int32_t most) {
+    const char* value = EnvironmentText(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return fallback;
+    return count >= 1 && count <= most ? count : fallback;
+}
+
+// Read on each call and not kept, so a form loaded later follows the environment of that moment.
+GeneratedSize ReadGeneratedSize() {
+    return {CountFromEnvironment("DADARIDOZA_DEMO_ROWS", DemoApp::kGeneratedRows,
+                                 kMaxGeneratedRows),
+            CountFromEnvironment("DADARIDOZA_DEMO_COLUMNS", DemoApp::kGeneratedColumns,
+                                 kMaxGeneratedColumns)};
+}
+
+// "1 row", "2 rows".
+std::string Counted(std::int32_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void PrintAt(Surface& s, float x, float y, const char* text) {
     s.CurrentX(x);
@@ -105,18 +156,20 @@
 
 std::string DemoDataFolder() {
     // A variable that is set but empty counts as not set, so the next one is tried.
-    if (const char* dir = std::getenv("DADARIDOZA_DEMO_DATA"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* dir = EnvironmentText("DADARIDOZA_DEMO_DATA")) return dir;
+    if (const char* xdg = EnvironmentText("XDG_DATA_HOME"))
         return std::string(xdg) + "/dadaridoza-demo";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = EnvironmentText("HOME"))
         return std::string(home) + "/.local/share/dadaridoza-demo";
     return {};
 }
 
 void DemoApp::FillLists() {
     if (daDariDoza* list = sampleList()) FillSampleList(*list);
-    if (daDariDoza* list = generatedList())
-        FillGeneratedList(*list, kGeneratedRows, kGeneratedColumns);
+    if (daDariDoza* list = generatedList()) {
+        const GeneratedSize size = ReadGeneratedSize();
+        FillGeneratedList(*list, size.rows, size.columns);
+    }
     if (daDariDoza* list = databaseList()) {
         // Opened once and reused by later loads; a database in memory lasts only as long as its
         // connection.
@@ -131,8 +184,11 @@
     s.Font(Font::Create("DejaVu Sans", 9, true));
     s.ForeColor(RGB(0x20, 0x20, 0x20));
     PrintAt(s, kMargin, 8, "Sample list");
-    // Fixed text: it has to change together with kGeneratedRows and kGeneratedColumns.
-    PrintAt(s, kMargin, kGeneratedTop - 20, "5000 rows x 10 columns");
+    // Made from the size that FillLists gives the table, not from the list, which may not be
+    // filled yet when the form is painted.
+    const GeneratedSize size = ReadGeneratedSize();
+    const std::string label = Counted(size.rows, "row") + " x " + Counted(size.columns, "column");
+    PrintAt(s, kMargin, kGeneratedTop - 20, label.c_str());
     s.Font(Font::Create("DejaVu Sans", 8));
     s.ForeColor(RGB(0x40, 0x40, 0x40));
     // Above the database list.
@@ -164,6 +220,7 @@
     FormFileForm* saved = file.FindForm(form_->Name());
     if (!saved) throw AutomationError(380, path + ": no form named " + form_->Name());
     form_->Load(*saved);
+    // Both of these read the generated table's size anew, so its label and its rows agree.
     PaintForm();
     FillLists();
     extras_->Wire();
